When the four corners are placed so that a target is read upside down or mirrored, its patches still measure evenly and the analysis carries on with the wrong patches. A reversed gray ramp can even succeed and leave tone curves that fall, so the corrected image comes out inverted with no warning. The analysis should fail when the measured patches clearly fit the target turned over. The status line should say how the target is misread and which corners to swap. A single-row gray scale read from the wrong end counts as mirrored. Targets read the right way round must keep their present results.

The analysis trusts the corner order completely. Each grid position is measured, stored under its patch number and compared with the colour that patch should have. The only check before the curve fit is check_patch_uniformity, which looks at the spread inside each patch. A patch that is evenly coloured but is the wrong patch passes that check.

Wrong patches under the grid are a realistic case because the layouts are symmetric. The column centres in checker_u run from 0.075 to 0.925, and each centre has a partner that completes it to 1. The rows in checker_v behave the same way, and so do the arrays for the other two colour layouts. If the corners are swapped left to right, top to bottom or diagonally, every grid position still lands on the centre of some patch. The spreads stay small, and the status line would still say that all patches are fine.

I expected the gray fit to catch this, but it does not. The append lambda keeps a point only if its x lies beyond the last one kept, so a falling ramp loses most of its points quietly. The failure test only asks whether fewer than two points remain. The extension at the dark end supplies the missing second point, because a falling line climbs as it approaches x = 0.

Take a reversed gray ramp whose two supposedly darkest patches have measured and wanted levels (200, 30) and (230, 10). The extension computes 30 - 200 * (10 - 30) / (230 - 200), which rounds to 163, so (0, 163) goes in first. The point (230, 10) follows because 230 is greater than 0, and (200, 30) is then dropped. The curve has at least two points, the fit reports no failure, and the curve maps dark to light and light to dark.

I could tighten the fit so that it rejects falling y values. That would stop the inverted curve, but the user would still only read that the gray patches do not rise, which does not say what to do about it. It would also change what fit_gray_curves returns, and the header promises failure only when a channel keeps fewer than two points. I prefer a separate check in analyze_layout that runs before the fit and leaves that contract alone.

The other tempting option is to turn the readings silently and continue. I decide against it because patch numbers appear in the status text, and the rest of the program probably draws the grid from the same corners. If the analysis used a different order from the one on screen, a later message about patch 7 would point to the wrong place. Failing with an instruction keeps the settings as the single source of truth.

The check needs a measure that survives an uncorrected photograph. Absolute differences between measured and wanted levels are poor evidence, since exposure, contrast and colour cast are exactly what this analysis exists to correct. A tone curve per channel changes the levels but keeps their order as long as it rises. So I compare order: for every pair of patches and every channel, I ask whether the measured difference has the same sign as the wanted difference. Agreements count +1, contradictions -1 and measured ties 0. The sum is divided by the number of pairs whose wanted levels differ, which gives a score between -1 and 1.

This needs no new sampling. Because the centres mirror onto each other, reversing columns or rows is only a different assignment of readings to patch numbers, and patch_number already handles both numbering schemes. That reasoning depends on the symmetry of the centre arrays, so I want the compiler to hold it. A static_assert beside the arrays fails the build if someone enters a centre without its counterpart. For the single-row layout only the columns can be asserted, because its one row sits at 1 - 0.792 and has no partner.

The decision uses two thresholds. If the placement as given scores at least 0.5, the check returns at once and the work continues as it does today. Below that, a flipped placement must score above 0.75 before it is named. An image that matches no placement, such as a wrong target type, should therefore fall through to the fit and its existing message. A flat image scores 0 under every placement, so it also falls through.

Take the twenty-step scale with a black density of 2 and a white density of 0, where every step is wanted at a different level. Each channel has 190 pairs, so there are 570 comparisons. If the photograph keeps the steps distinct but the corners read them backwards, the given placement scores -570 / 570 = -1 and the column-reversed one scores 1. The new code then fails and asks the user to swap the left and right corners. At a black density of 1.5 the last steps are all wanted at 0. Pairs among them carry no expected order, so they are left out of the divisor rather than weakening the score.

The colour target with 48 patches is the delicate case. Its two gray ramps stand in neighbouring columns, so a left-right mirror exchanges them and the gray order remains mostly right. Judging by the grays alone would therefore give weak evidence there. Scoring all patches brings in the colours, which swap with unrelated ones. By my estimate the wrong placement ends up well below one half, but that deserves a test for this layout in particular.

With one row, reversing the rows changes nothing, so an upside-down reading and a left-right mirror would score the same. I skip the flips that involve rows for such a layout, and the user gets the advice that actually reverses the scale. Quarter turns are a different matter: the grid then no longer lands on patch centres, and the uniformity check probably stops those already.

The order of the checks matters. Uniformity stays first, because the readings of uneven patches are not worth ranking, and its messages stay as they are. The placement check comes next and returns before any curve is written, just as a uniformity failure does. The new status replaces the one saying that the patches are fine. analyze_target already turns a true result into a false analysis_ok, so callers see an ordinary failure. The comments that describe the order of the stages and the meaning of fewer than two points have to follow.

Tests should draw each target type from its wanted colours, confirm that the normal corner order still succeeds, and then swap the corners. Left-right, top-bottom and diagonal swaps should each fail with their own status on the colour targets, and the gray scale needs the left-right swap. It is also worth applying a strong but rising tone curve to the drawn image, to show that exposure alone does not trigger the check. A uniform gray image should still end with the message that the gray patches do not rise.

@@ -2,8 +2,9 @@
  * Turns a photographed colour target into correction data. An analyze_* call picks a layout by
  * target type; each patch is then sampled in the reference image, and the colour it should have is
  * computed from Lab values or, for the Q-13, from density steps. Uneven patches stop the work
- * first, then gray patches that give no usable curve. Colour patches come last because they are
- * compared after passing through the fitted gray curves. Results and status text collect in
+ * first, then corners that read the target upside down or mirrored, then gray patches that give no
+ * usable curve. Colour patches come last because they are compared after passing through the
+ * fitted gray curves. Results and status text collect in
  * match_analysis, whose xyz_to_rgb and gamma must already be filled by compute_xyz_to_rgb_matrix
  * before any analysis runs.
  */
@@ -25,10 +26,29 @@
 
 // ---- targets ---------------------------------------------------------------------------------
 
+// The largest patch count of any layout, 8 columns by 6 rows.
+constexpr int max_target_patches = 48;
+
+// True when every centre has a counterpart at the same distance from the other edge. A grid laid
+// over the target the wrong way round then still hits patch centres, so the readings of a flipped
+// placement are the same readings under other patch numbers. score_placement relies on this.
+template<int n>
+constexpr bool centres_mirror(const double (&centres)[n])
+{
+    for (int i = 0; i < n; i++)
+    {
+        const double error = centres[i] + centres[n - 1 - i] - 1;
+        if (error > 0.001 || error < -0.001)
+            return false;
+    }
+    return true;
+}
+
 constexpr double checker_u[] = {0.075, 0.245, 0.415, 0.585, 0.755, 0.925};
 // Each v is 1 minus the distance from the top, because v grows upward from the bottom edge. Row 0
 // is therefore the top row of the target: 1 - 0.113 = 0.887.
 constexpr double checker_v[] = {1 - 0.113, 1 - 0.371, 1 - 0.629, 1 - 0.887};
+static_assert(centres_mirror(checker_u) && centres_mirror(checker_v));
 constexpr int checker_grays[] = {19, 20, 21, 22, 23, 24};
 // Patch 1 is in neither the gray nor the colour list, so it must pass the uniformity check but
 // shapes neither the curves nor the match tables. The same holds for patch 24 of the SpyderCheckr
@@ -38,14 +58,19 @@
 constexpr double q13_u[] = {0.025, 0.075, 0.125, 0.175, 0.225, 0.275, 0.325, 0.375, 0.425, 0.475,
                             0.525, 0.575, 0.625, 0.675, 0.725, 0.775, 0.825, 0.875, 0.925, 0.975};
 constexpr double q13_v[] = {1 - 0.792};
+// Only the columns mirror. The single row lies off centre, and check_target_placement never
+// reverses the rows of a layout that has just one.
+static_assert(centres_mirror(q13_u));
 constexpr int q13_grays[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 constexpr double spyder24_u[] = {0.138, 0.379, 0.621, 0.862};
 constexpr double spyder_v[] = {1 - 0.093, 1 - 0.256, 1 - 0.419, 1 - 0.581, 1 - 0.744, 1 - 0.907};
+static_assert(centres_mirror(spyder24_u) && centres_mirror(spyder_v));
 constexpr int spyder24_grays[] = {1, 2, 3, 4, 5, 6};
 constexpr int spyder24_colors[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
 constexpr double spyder48_u[] = {0.06, 0.164, 0.269, 0.373, 0.627, 0.731, 0.836, 0.94};
+static_assert(centres_mirror(spyder48_u));
 // Two gray ramps, patches 19 to 24 and 25 to 30, are interleaved by lightness: L* runs 96.04 (25),
 // 92.72 (19), 88.85 (20), 80.44 (26) and so on down. fit_gray_curves depends on this
 // lightest-first order.
@@ -290,6 +315,98 @@
     return true;
 }
 
+// ---- placement -------------------------------------------------------------------------------
+
+namespace
+{
+
+// One wrong way to lay the corners over a target, and the advice that puts it right.
+struct target_flip
+{
+    bool columns, rows; // which of the two are read in reverse
+    const char16_t *status;
+};
+
+// Corners 0 and 1 are the ends of the u = 0 edge, corners 3 and 2 those of the u = 1 edge, so each
+// flip is undone by exchanging two pairs of corners.
+constexpr target_flip target_flips[] = {
+    {true, true, u"The target is read upside down: swap the diagonally opposite corners"},
+    {true, false, u"The target is read mirrored: swap the left and right corners"},
+    {false, true, u"The target is read mirrored: swap the top and bottom corners"},
+};
+
+// A placement that scores at least placement_accepted is taken as it is. Below that, a flipped one
+// has to score more than placement_convincing to be reported. An image that fits no placement is
+// thus left to the checks that follow.
+constexpr double placement_accepted = 0.5;
+constexpr double placement_convincing = 0.75;
+
+int sign_of(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// Tells how well the readings fit the target when its columns, its rows or both are taken in
+// reverse: 1 when all pairs of patches are ordered as wanted, -1 when all are ordered the other way
+// round. Only the order counts, channel by channel, because exposure, contrast and a colour cast
+// shift the levels of a photograph but leave their order mostly alone.
+double score_placement(const target_layout &t, const int (*measured)[3], const int (*wanted)[3], bool flip_columns,
+                       bool flip_rows)
+{
+    // source[k] is the index under which the reading of patch k + 1 was stored, if the target lies
+    // flipped in this way.
+    int source[max_target_patches];
+    for (int row = 0; row < t.rows; row++)
+        for (int column = 0; column < t.columns; column++)
+        {
+            const int from_column = flip_columns ? t.columns - 1 - column : column;
+            const int from_row = flip_rows ? t.rows - 1 - row : row;
+            source[patch_number(t, column, row) - 1] = patch_number(t, from_column, from_row) - 1;
+        }
+    const int n = t.columns * t.rows;
+    int agreement = 0, compared = 0;
+    for (int c = 0; c < 3; c++)
+        for (int i = 1; i < n; i++)
+            for (int k = 0; k < i; k++)
+            {
+                // Patches wanted at the same level, such as density steps beyond the black
+                // density, have no order to compare.
+                const int expected = sign_of(wanted[i][c] - wanted[k][c]);
+                if (!expected)
+                    continue;
+                agreement += expected * sign_of(measured[source[i]][c] - measured[source[k]][c]);
+                compared++;
+            }
+    return compared ? double(agreement) / compared : 0;
+}
+
+// True, with the status written, when the readings clearly fit the target turned over rather than
+// as the corners say.
+bool check_target_placement(match_analysis *state, const target_layout &t, const int (*measured)[3],
+                            const int (*wanted)[3])
+{
+    if (score_placement(t, measured, wanted, false, false) >= placement_accepted)
+        return false;
+    const target_flip *best = nullptr;
+    double best_score = placement_convincing;
+    for (const target_flip &flip : target_flips)
+    {
+        // Reversing a single row changes nothing, so such a flip would only repeat another one
+        // under misleading advice.
+        if (flip.rows && t.rows == 1)
+            continue;
+        const double score = score_placement(t, measured, wanted, flip.columns, flip.rows);
+        if (score > best_score)
+            best = &flip, best_score = score;
+    }
+    if (!best)
+        return false;
+    format_text(state->status, u"%s", best->status);
+    return true;
+}
+
+} // namespace
+
 // ---- curves ----------------------------------------------------------------------------------
 
 bool fit_gray_curves(match_analysis *state, const int (*measured)[3], const int (*wanted)[3], int n)
@@ -321,7 +438,10 @@
             {
                 // Extends the line through the two darkest patches to x = 0. With (40, 30) and
                 // (20, 10) that gives y = -10, below range, so the point where the line meets y =
-                // 0 is used instead: (10, 0).
+                // 0 is used instead: (10, 0). In a ramp read in reverse the line climbs towards x =
+                // 0: (200, 30) and (230, 10) give (0, 163), and with (230, 10) the curve has two
+                // points although it falls. analyze_layout checks the placement first for that
+                // reason.
                 const int y0 = round_to_int(y1 - x1 * (y2 - y1) / (x2 - x1));
                 if (y0 >= 0)
                     append(0, y0);
@@ -346,7 +466,8 @@
                     append(round_to_int(x1 + (255 - y1) * (x2 - x1) / (y2 - y1)), 255);
             }
         }
-        // A curve needs two points; fewer means the gray patches did not rise.
+        // A curve needs two points; fewer means the gray patches gave no second level, for example
+        // because they all measure the same.
         if (curve.count < 2)
         {
             // The identity curve keeps the tables below well defined, and the remaining channels
@@ -377,8 +498,8 @@
     const target_layout &t = get_target_layout(target_type);
     const double(*lab)[3] = get_target_lab(target_type);
     const int n = t.columns * t.rows;
-    // 48 is the largest patch count, 8 by 6; the gray arrays further down hold 20 for the Q-13.
-    int measured[48][3], wanted[48][3], spreads[48];
+    // The gray arrays further down hold 20, the length of the longest gray list.
+    int measured[max_target_patches][3], wanted[max_target_patches][3], spreads[max_target_patches];
     const double e = std::pow(10.0, -s->black_density), f = std::pow(10.0, -s->white_density);
     for (int row = 0; row < t.rows; row++)
         for (int column = 0; column < t.columns; column++)
@@ -400,6 +521,10 @@
         }
     if (check_patch_uniformity(state, spreads, n))
         return true;
+    // Even patches can still be the wrong ones. This has to come before the fit, which can turn a
+    // reversed gray ramp into a falling curve without reporting a failure.
+    if (check_target_placement(state, t, measured, wanted))
+        return true;
     int gray_measured[20][3], gray_wanted[20][3];
     for (int i = 0; i < t.gray_count; i++)
         for (int c = 0; c < 3; c++)
